The compare window and Check Image forget where the user put them. Someone who drags Check Image to a second screen, closes it and opens it again finds it back beside the main window. A new comparison likewise moves the compare window back. For the rest of the run, both should open again at the place and size the user gave them, moved or shrunk where needed to fit inside the screen. A window the user has not moved or resized should still open beside the main window, and so should one whose screen is gone.

I start with Check Image, because its case is the plainest. When the window exists but is hidden, showCheckImageWindow calls placeBeside with checkImageWindowWidth and then brings the window to the front. That call does not ask where the window stood before. Whatever place or size the user chose is overwritten every time the window is opened again.

The compare window loses its place in another way. endComparison hands the old window to deleteLater, and compareWithPath builds a new CompareWindow and gives it to placeNewWindowBeside. The geometry goes with the old object. This happens both when the user closes the window and compares again later, and when a second comparison replaces one that is still open.

The beside placement is still the right default. If the main window has moved since, a side window that nobody touched should open next to it, and placeBeside works that out through sideWindowPlace. So I cannot simply keep the last geometry in all cases. I have to tell a place the user chose from a place the program chose.

The simplest way to tell them apart is to note what the program did. placeBeside is where a side window gets its computed place, so right after placeWindow I record the window's geometry on the window itself. Later, userPlaced compares the current geometry with that record. If they differ, the user has moved or resized the window. I record geometry() instead of the rectangle that was asked for, because a window with a larger minimum size may not take the requested size exactly.

The comparison needs some slack. A window manager may shift a window or round its size by a few pixels, and that should not count as a choice by the user. I allow 8 pixels on x, y, width and height, and only a larger difference on one of them counts. A user who nudges the window by 5 pixels therefore gets the beside placement again, which hardly matters.

The record can live in a dynamic property of the window, and the compare window's last place in a dynamic property of the main window. A data member would be the more usual choice, but it would change the MainWindow class declaration for a value that only these few functions read. QObject properties already offer the storage, and setting one to an empty QVariant removes it, which is exactly the reset I need.

One subtle case is a window that opens where the user left it. If I recorded that place as the program's, the next close would find no difference and the choice would be lost after one round. So placeWhereLeft records nothing. A new compare window placed that way has no record at all, and userPlaced reads a missing record as the user's place. Check Image keeps its older record, from which it still differs. If placeBeside moves either window later, it writes a fresh record and the program's place counts again.

Take Check Image with its client area put at x 1200, y 100, 420 by 600 pixels. The user drags it to x 2100, y 300 on a second screen and closes it. With the present lines, opening it again calls placeBeside, and the position 2100, 300 is lost. With the new lines the x values differ by 900, which is more than 8, so userPlaced answers true and placeWhereLeft puts the client area back at 2100, 300 with the same size, provided its frame fits there.

Now suppose the user leaves Check Image at 1200, 100, closes it and drags the main window elsewhere. All four differences are 0, userPlaced answers false, and placeBeside runs as it does today, so the window opens next to the main window's new position. The compare window behaves the same way: endComparison stores an empty QVariant for an untouched window, and compareWithPath then goes on to placeNewWindowBeside.

The screen may have changed in the meantime. placeWhereLeft looks up the screen under the middle of the remembered rectangle, and if there is none it returns false and the beside placement takes over. If there is one, fitInside keeps the outer frame within that screen's available area. With an area from 0 to 1920 and a frame 422 pixels wide that would start at 1700, the window opens at 1498. A window left partly off the screen is therefore pulled fully into view, which fits the placement rule that windows stay inside the usable area.

A maximised window needs care as well. Its geometry() is the whole screen, and remembering that as the place would be wrong, so I read normalGeometry() for the comparison and for what is kept. An invalid rectangle, which is what the main window's property gives before any place was kept, is refused at the top of placeWhereLeft. That check is needed because the middle of an empty QRect could otherwise fall on a real screen near the origin.

A new compare window has no frame until the window manager has given it one, and frameMargins then falls back on the main window's frame. I therefore place it a second time through onFrameKnown, with the same remembered rectangle, and run that inside handle as the file's other deferred placements do. The lambda holds a reference to the new window. This is safe if onFrameKnown drops its callback together with the window, as placeNewWindowBeside probably relies on too.

I considered leaving an already placed Check Image alone when it is shown again, without any placement call. Qt would keep its geometry, but a window manager may choose its own position for a window that is mapped again, and a missing screen would go unnoticed. Setting the place explicitly covers both. I also leave out storing the places in the settings: the need is within one run, and a saved position would bring questions of changed screens and stored formats that this does not have to answer.

A test should move Check Image well away, close it, open it again and expect the same geometry, then do this a second time to pin down that the choice survives more than one round. It should do the same with two comparisons in a row, and with one closed before the next begins. The opposite case matters as much: an untouched window, with the main window moved in between, must open beside the main window. A remembered place outside every screen should also lead to the beside placement.

@@ -2,8 +2,14 @@
 // when first needed), the compare window, the Check Image window and the
 // information dialogs.
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <span>
 #include <utility>
@@ -33,6 +39,49 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Kept on a side window: its geometry when it was last placed beside the main window.
+constexpr const char* placedBesideProperty = "sorvanePlacedBeside";
+// Kept on the main window: the geometry the user gave the last compare window.
+constexpr const char* compareLeftProperty = "sorvaneCompareLeft";
+
+// A window manager may shift a window or round its size by a few pixels: only
+// more than this is the user's doing.
+constexpr int placementSlack = 8;
+
+void notePlacedBeside(QWidget& window) { window.setProperty(placedBesideProperty, window.geometry()); }
+
+// Whether a side window stands where the user put it: moved or resized since it
+// was placed beside the main window, or opened where the user left it (then it
+// was never placed beside).
+bool userPlaced(const QWidget& window)
+{
+    const QVariant beside = window.property(placedBesideProperty);
+    if (!beside.isValid())
+        return true;
+    const QRect placed = beside.toRect();
+    const QRect now = window.normalGeometry();
+    const auto apart = [](int a, int b) { return std::abs(a - b) > placementSlack; };
+    return apart(now.x(), placed.x()) || apart(now.y(), placed.y()) || apart(now.width(), placed.width()) ||
+           apart(now.height(), placed.height());
+}
+
+// Places the window's client area at `left`, where the user left it, inside the
+// usable area of that screen. False, and nothing done, when there is no such
+// place or no screen there any more. The place is not noted as the program's, so
+// it stays the user's the next time too.
+bool placeWhereLeft(QWidget& window, const QRect& left, const QWidget& mainWindow)
+{
+    if (!left.isValid())
+        return false;
+    const QScreen* screen = QGuiApplication::screenAt(left.center());
+    if (!screen)
+        return false;
+    const Margins frame = frameMargins(window, mainWindow);
+    const Rect area = toRect(screen->availableGeometry());
+    placeWindow(window, fitInside(withFrame(toRect(left), frame), area), frame, area);
+    return true;
 }
 
 }  // namespace
@@ -114,7 +163,13 @@
                                        std::move(hooks), this);
     if (hexWindow_)
         hexWindow_->setComparison(&compareWindow_->comparison());
-    placeNewWindowBeside(*compareWindow_, compareWindowWidth);
+    // Where the user left the last compare window, else beside the main window.
+    CompareWindow& opened = *compareWindow_;
+    const QRect left = property(compareLeftProperty).toRect();
+    if (placeWhereLeft(opened, left, *this))
+        onFrameKnown(opened, [this, &opened, left] { handle([&] { placeWhereLeft(opened, left, *this); }); });
+    else
+        placeNewWindowBeside(opened, compareWindowWidth);
     bringToFront(compareWindow_);
 }
 
@@ -124,6 +179,10 @@
         return;
     if (hexWindow_)
         hexWindow_->setComparison(nullptr);
+    // The next compare window opens where the user put this one; one still beside
+    // the main window leaves no place behind.
+    setProperty(compareLeftProperty,
+                userPlaced(*compareWindow_) ? QVariant(compareWindow_->normalGeometry()) : QVariant());
     // The window and the other image go once the event that closed it is done.
     std::exchange(compareWindow_, nullptr)->deleteLater();
 }
@@ -171,7 +230,10 @@
                 [this](ByteRange bytes) { handle([&] { showCheckedBytes(bytes); }); });
         placeNewWindowBeside(*checkImageWindow_, checkImageWindowWidth);
     } else if (!checkImageWindow_->isVisible()) {
-        placeBeside(*checkImageWindow_, checkImageWindowWidth);
+        // Opened again where the user left it, else beside the main window.
+        if (!userPlaced(*checkImageWindow_) ||
+            !placeWhereLeft(*checkImageWindow_, checkImageWindow_->normalGeometry(), *this))
+            placeBeside(*checkImageWindow_, checkImageWindowWidth);
     }
     bringToFront(checkImageWindow_);
 }
@@ -234,6 +296,8 @@
 {
     // Until the window manager has framed the window, its frame is taken to be the main window's.
     placeWindow(window, sideWindowPlace(window, width), frameMargins(window, *this), usableArea(window));
+    // What differs from this later is the user's choice (userPlaced).
+    notePlacedBeside(window);
 }
 
 void MainWindow::placeNewWindowBeside(QWidget& window, SideWindowWidth width)
